When a per-user folder cannot be created, a file cannot be copied, or the settings file cannot be read at start-up, the application object says nothing. The user sees missing samples or default settings, and the log gives no clue. Such failures should appear as warnings that name the path and, for folders and copies, a likely reason. A read-only settings folder should also be announced at start-up. A failing per-user folder should be reported once per run, not on each request. Return values and returned paths must stay as they are.

The application object is the place through which the program asks for its folders, copies files and opens its settings. In all three jobs a failure can be known at the moment it happens, and in all three the present code lets it go. I want each one to leave a warning that a person reading the log can act on.

The plainest case is `App::ensureDirExists`. It returns void and calls `VTools::UserFolders::ensureDirExists`, which returns true when the folder exists afterwards. The boolean is simply dropped. The user-template code calls this method as a bare statement, so it cannot learn that the folder is missing. Changing the return type would mean changing the header, and callers would still have to look at the result. A warning inside the method helps them as they are.

`App::copyTo` does pass its boolean on, but a false carries no reason. The start-up code that copies a sample into storage ignores the result, so a missing sample currently leaves no trace there. `VTools::UserFolders::copyTo` returns false both when the source cannot be read and when the target cannot be written whole. Those two cases need very different remedies, so the warning has to tell them apart.

The seven folder methods, from `workDirectory` to `downloadsDirectory`, are a subtler case. By contract `VTools::UserFolders` returns the path even when it could not create the folder, and leaves it to the caller's later file operation to fail. That later failure is about some file inside the folder, not about why the folder is absent. I keep the contract and return the same path, but check with `isDir` whether the folder is there.

These methods are called often, so a warning on every call would flood the log. I therefore remember the paths already reported in a `QSet` and speak once for each path in a run. The price is that a folder which recovers and later fails again is not reported a second time, which I accept. `App::ensureDirExists` and `App::copyTo` report every failure, because each call there is a separate request.

The set is guarded by a mutex, since the folder methods are static and I do not want to assume that only the GUI thread calls them. The lock covers the set alone and is released before `qWarning`. An installed message handler may itself ask for the support folder in order to write a log there. If the lock were still held, that would deadlock. Because the path is already in the set by then, the nested call returns quietly.

For the reason I considered using the system's last error, but the VTools functions return only a boolean, and any error number may have been overwritten by the time they return. So `folderProblem` looks at the file system after the failure. It makes the path absolute and clean, then climbs to the nearest ancestor that exists. It reports that this ancestor is not a folder, or is not writable, or that nothing below it exists. This is a diagnosis after the fact, not proof of the cause, but it points to the right place in the usual cases.

Take `musicDirectory()` when it gives "/home/u/Music/Orvanta2/" while "/home/u/Music" is a regular file. Today the caller gets the path and nothing is printed. With the change the caller gets the same path, and the first call prints: The folder "/home/u/Music/Orvanta2/" could not be created: "/home/u/Music" is not a folder. A second call prints nothing. The cleaning step matters here, because the returned paths end with a slash.

For copying, take `copyTo("/home/u/sample.txt", "/home/u/store", QString())` with no such source. Today the result is false and that is all. Afterwards the result is still false, and the warning says that "/home/u/sample.txt" could not be copied into "/home/u/store" as "sample.txt": the source does not exist. `copyProblem` checks the source first, then the folder. If neither explains the failure, as on a full disk, it says that the copy could not be read or written whole. An existing target counts as success in VTools, so it produces no warning.

The settings need a check of their own. The constructor builds the `QSettings` object and installs it without looking at `status()`. If the file exists but cannot be opened, or its format is rejected, the program goes on with whatever was read, and the user finds the settings back at their defaults. I test the status directly after the store is installed and give `AccessError` and `FormatError` different texts. A file that does not exist yet is the normal first run and should not be reported as an error.

A settings folder that exists but is read-only is a related trap: reading works, so the status is clean, and the trouble probably shows only when the settings are written. I warn about it at start-up, while the user can still do something. The wording is that changes may not be saved, because the writer in VTools has the last word on that. If the folder is missing altogether, `supportDirectory()` in the constructor has already reported it, so this check stays silent rather than repeating the cause.

I considered a message box instead of the log. The constructor runs before the fonts and the translations are set up, so a dialog there would appear in the wrong font and language. The folder methods are also static helpers that should not open windows. `qWarning` with `qPrintable` suits a message that must work this early, and code that shows its own message to the user keeps doing so from the unchanged result.

What else changes is small. `QDir`, `QMutex` and `QSet` need their includes, and the comment at the head of the file should mention the warnings, since it describes the folder and copy methods as plain forwarding. No signature changes, so callers compile as before. The successful path costs one extra `isDir` check for each folder request and nothing more for a copy.

Tests should pin the returned values together with the messages. One puts a regular file where a folder's parent belongs, expects the warning on the first call and none on the second, and compares the path both times. Another copies a missing source and expects false with the reason. A third starts the application on an unreadable settings file. Cases that rest on permissions have to be skipped when the tests run as root, because root may write in a folder whose mode is read-only.

@@ -3,7 +3,9 @@
  * reads what the one before it set: it names the application, fixes the settings format and
  * folder, opens and installs the store, installs the fonts and starts the translations manager.
  * notify sees every event, which lets it track activation and fit date fields and spin boxes as
- * they are polished. The folder, settings and copy methods forward to VTools. The open and save
+ * they are polished. The folder, settings and copy methods forward to VTools; a folder that cannot
+ * be created, a copy that fails and a settings file that cannot be read are told as warnings, since
+ * many callers do not look at the result. The open and save
  * folders start at the work folder and then follow the files the user picks. Two file-scope
  * values, the store flavour and the editor factory, back static methods.
  */
@@ -22,9 +24,12 @@
 
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QWidget>
 
@@ -35,6 +40,89 @@
 bool storeFlavour = false;
 // Empty until setCssEditorFactory is called; slotShowCssEditor tests it before calling it.
 std::function<QWidget *()> cssEditorFactory;
+
+// Why files cannot be written in the folder `path`, as the end of a message; empty when the folder
+// exists and is writable. VTools tells only that it failed, so the reason is looked up afterwards.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is given");
+    // The nearest part of the path that exists is where the creation of the rest stopped.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo nearest(wanted);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString where = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(where);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(where);
+    if (where != wanted)
+        return QStringLiteral("of its path only \"%1\" exists").arg(where);
+    return QString();
+}
+
+// Why `source` could not be copied into `folder`, as the end of a message; never empty.
+QString copyProblem(const QString &source, const QString &folder)
+{
+    const QFileInfo file(source);
+    if (!file.exists())
+        return QStringLiteral("the source does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the source is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the source is not readable");
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // A full disk ends here, for one.
+    return QStringLiteral("the copy could not be read or written whole");
+}
+
+void reportMissingFolder(const QString &path)
+{
+    qWarning("The folder \"%s\" could not be created: %s", qPrintable(path), qPrintable(folderProblem(path)));
+}
+
+// Hands a per-user folder on as it is. When VTools could not create it, that is told once for each
+// folder in a run: the folders are asked for far too often to tell it every time.
+QString checkedFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(path))
+            return path;
+        told.insert(path);
+    }
+    // Outside the lock: a message handler may ask for a folder itself.
+    reportMissingFolder(path);
+    return path;
+}
+
+// Tells what is wrong with the settings file just opened. A file that does not exist yet is an
+// ordinary first run and is not told.
+void reportSettingsProblems(const QSettings *settings)
+{
+    const QString path = settings->fileName();
+    if (settings->status() == QSettings::AccessError) {
+        qWarning("The settings file \"%s\" could not be read; the default settings are used",
+                 qPrintable(path));
+    } else if (settings->status() == QSettings::FormatError) {
+        qWarning("The settings file \"%s\" is damaged; settings missing from it are at their defaults",
+                 qPrintable(path));
+    }
+    // A missing folder has been told by supportDirectory already.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && !folder.isWritable()) {
+        qWarning("Changes to the settings file \"%s\" may not be saved: its folder is not writable",
+                 qPrintable(path));
+    }
+}
 } // namespace
 
 App::App(int &argc, char **argv, const QString &organisationName, const QString &applicationName)
@@ -59,6 +147,8 @@
     // Parented to the application, so it is destroyed after this destructor has synced it.
     m_pSettings = new QSettings(VTools::SettingsStore::filePath(), VTools::SettingsFormat::format(), this);
     VTools::SettingsStore::install(m_pSettings);
+    // Told now, while the user can still mend it, and not only when the settings are written.
+    reportSettingsProblems(m_pSettings);
 
     // Before the first window: every widget takes its font when it is built.
     Fonts::install();
@@ -316,22 +406,30 @@
         editor->show();
 }
 
-QString App::workDirectory() { return VTools::UserFolders::workDirectory(); }
-QString App::supportDirectory() { return VTools::UserFolders::supportDirectory(); }
-QString App::cachesDirectory() { return VTools::UserFolders::cachesDirectory(); }
-QString App::picturesDirectory() { return VTools::UserFolders::picturesDirectory(); }
-QString App::musicDirectory() { return VTools::UserFolders::musicDirectory(); }
-QString App::moviesDirectory() { return VTools::UserFolders::moviesDirectory(); }
-QString App::downloadsDirectory() { return VTools::UserFolders::downloadsDirectory(); }
+QString App::workDirectory() { return checkedFolder(VTools::UserFolders::workDirectory()); }
+QString App::supportDirectory() { return checkedFolder(VTools::UserFolders::supportDirectory()); }
+QString App::cachesDirectory() { return checkedFolder(VTools::UserFolders::cachesDirectory()); }
+QString App::picturesDirectory() { return checkedFolder(VTools::UserFolders::picturesDirectory()); }
+QString App::musicDirectory() { return checkedFolder(VTools::UserFolders::musicDirectory()); }
+QString App::moviesDirectory() { return checkedFolder(VTools::UserFolders::moviesDirectory()); }
+QString App::downloadsDirectory() { return checkedFolder(VTools::UserFolders::downloadsDirectory()); }
 
 void App::ensureDirExists(const QString &path)
 {
-    VTools::UserFolders::ensureDirExists(path);
+    // The caller gets no result, so a failure is told here or nowhere.
+    if (!VTools::UserFolders::ensureDirExists(path))
+        reportMissingFolder(path);
 }
 
 bool App::copyTo(const QString &source, const QString &folder, const QString &newName)
 {
-    return VTools::UserFolders::copyTo(source, folder, newName);
+    if (VTools::UserFolders::copyTo(source, folder, newName))
+        return true;
+    // An empty new name stands for the source's own name.
+    const QString name = newName.isEmpty() ? QFileInfo(source).fileName() : newName;
+    qWarning("\"%s\" could not be copied into \"%s\" as \"%s\": %s", qPrintable(source), qPrintable(folder),
+             qPrintable(name), qPrintable(copyProblem(source, folder)));
+    return false;
 }
 
 bool App::copyToSupportDirectory(const QString &source, const QString &newName)
